The CPanePlay tests cannot notice a pane that mixes up window and page coordinates. In both tests the pane's top-left corner is the window's corner, so the two coordinate systems agree, and the redraw test corrects its expected rectangles by an offset of zero. A pane that forgot to convert a press or a changed rectangle would still pass.

Keep the present cases, and also cover a pane whose top-left corner lies inside the window, for presses on the subview and the sprite and for redraws. The expected update rectangles should be fixed values, not computed from the pane.

The weakness lies in the geometry that both tests share. The pane fills a 40 x 40 window, so its top-left corner is (0, 0), and a point in the window has the same numbers as the same point on the page. Every conversion between the two adds or subtracts zero. A test in that position cannot tell a correct conversion from a missing one or from one with the wrong sign.

The redraw test looks as if it handles this, because it reads paneBounds and has an onScreen helper that offsets each rectangle by paneBounds.left and paneBounds.top. With the pane at the window's corner, that offset is zero. For "the shown frame", Rect(5, 6, 10, 12) becomes "5,6,10,12", the same numbers that went in. If MovieChanged passed the page rectangle straight to the window, the check would still succeed.

The press test has the same gap. The sprite stands at (20, 20)..(24, 24), so its centre is (22, 22), and that is the point used for onSprite. A pane that handed the window point to the player unconverted would send (22, 22), hit the sprite and reach frame 3, exactly as the table expects. The pane's contract is that the page is drawn at the pane's own top-left corner, so a press has to be converted before it is looked up on the page.

The remedy is to run cases with the pane somewhere else. I keep the filled position, because it is the ordinary one and its checks should survive. I add a second position, Rect(12, 10, 40, 40), which moves only the left and top edges. The window stays 40 x 40, and the pane still ends at the window's right and bottom edges, so the native client area cuts off none of the rectangles I expect.

I considered wrapping the pane in an offset container view instead. That would add another view to the tree and another reference to release in the right order at the end. View already has a public SetBounds that takes the four edges, so a bounds column in each table and one call per case do the job. Each row then states its own position, and the existing rows keep their points, answers and frames.

The subview needs care in the moved position. All views of a window share the window's coordinate space, so a child's rectangle is not relative to its parent. The subview would probably follow the pane through its kSizeStretch mask, but a press test should not depend on that rule. I therefore set its bounds explicitly: the pane's left, top and bottom edges, with the right edge kept at 20. In the moved position it covers x 12 to 20, and (17, 15) lies on it.

The moved sprite's centre on the window is (22 + 12, 22 + 10), which is (34, 32). A correct pane converts it back to (22, 22), so the playing page answers true and goes to frame 3. A pane that skipped the conversion would look up (34, 32) on the page, outside the sprite, and stay on frame 0. The new row fails in that situation, while the old row at (22, 22) does not.

The opposite row matters as well. With the pane moved, a press at window point (22, 22) means page point (10, 12), which is empty. It also lies to the right of the subview, whose right edge is 20. The playing page should still answer true, but the frame stays 0 and the subview counts nothing. This row catches a pane that wrongly keeps the sprite where it was before the move. I also repeat the stopped press on the moved sprite, which must answer false.

For redraws, I write the expected boxes as literal strings instead of computing them. The helper applies the very rule under test, and literals are easier to compare with a failure message. In the moved position, Rect(5, 6, 10, 12) on the shown frame must give "17,16,22,22", and Rect(3, 4, 8, 9) for every frame must give "15,14,20,19". An unconverted rectangle would give "5,6,10,12" and fail.

The empty rectangle becomes a stronger check too. It stands for the whole pane, and while the pane fills the window, redrawing the pane and redrawing the entire window look identical. In the moved position the answer has to be "12,10,40,40", so a notice that marked the whole window would show up as "0,0,40,40". A change of frame 2 while frame 1 is shown must still give "none" there.

The order inside the redraw loop matters. Changing the pane's bounds may itself mark parts of the window for redraw, so SetBounds has to come before ValidateRect clears the pending update. Otherwise the first moved case could report the area of the move instead of the area of its notice. In the press loop I set both rectangles at the start of the case, before the player returns to frame 0, so nothing moves while the page is playing.

Setting the bounds for every case would hide one thing that the present empty-rectangle case covers indirectly, namely that the constructor makes the pane fill its window. I check that directly before the redraw table by comparing GetBounds with the filled rectangle. The comments that describe the pane as always filling the window, or the subview as always covering its left half, need rewording. The expectations rest on the documented contract of the pane, and running both tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests how a CPanePlay routes mouse presses and redraws. Each test builds a four-frame 40 x 40
  * movie group, wraps it in a CShow, and puts a pane for the show's player into a 40 x 40 window.
- * It then runs a table of cases against the pane. A press is checked by its return value, the
+ * It then runs a table of cases against the pane, first where it fills the window and then with its
+ * top-left corner moved into the window. A press is checked by its return value, the
  * subview's count, the player's frame and the player's request queue. A change notice is checked
  * through the window's pending update rectangle. Each test ends by removing the window's children,
  * dropping the pane and then closing the show.
@@ -23,11 +24,16 @@
 
 namespace {
 
-// A subview over the pane's left half that takes every press.
+// The two places of the pane in its 40 x 40 window: filling it, and with the top-left corner moved
+// to (12, 10), where window and page coordinates differ.
+constexpr Rect kFilled(0, 0, 40, 40);
+constexpr Rect kInset(12, 10, 40, 40);
+
+// A subview over the pane's left part that takes every press.
 class Taker : public View {
 public:
-    // Covers x 0..20 of the 40-wide pane, so (5, 5) lands on it while the sprite's centre and (30,
-    // 2) do not.
+    // Covers x 0..20 of the pane that fills the window, so (5, 5) lands on it while the sprite's
+    // centre and (30, 2) do not. The test moves its left and top edges along with the pane's.
     explicit Taker(View* parent)
         : View(parent, Rect(0, 0, 20, 40), kSizeStretch, true, false)
     {
@@ -44,7 +50,8 @@
 class Panes : public engine::Sprites { };
 
 // A page of 4 frames with one linked sprite at (20, 20)..(24, 24) that jumps to frame 3 when
-// clicked; the pane fills a 40 x 40 window, a subview covers its left half.
+// clicked; the pane first fills a 40 x 40 window and is then moved to (12, 10), and a subview covers
+// the pane up to x 20 of the window.
 TEST_F(Panes, APressGoesToTheSubviewsFirstThenWhilePlayingToThePlayer)
 {
     ASSERT_NE(pw::ui::CreateMainWindow(nullptr), nullptr);
@@ -77,24 +84,34 @@
     window->Show(true);
     EXPECT_EQ(&pane->GetShow(), show.Get());
 
-    // answer is what MouseDown must return, subviewPresses the count Taker must reach, and frame
-    // the player's frame afterwards.
+    // Where the sprite's centre shows in the window once the pane is moved.
+    Point movedSprite(onSprite.h + kInset.left, onSprite.v + kInset.top);
+    // bounds is the pane's place and point the press, both in window coordinates; answer is what
+    // MouseDown must return, subviewPresses the count Taker must reach, and frame the player's
+    // frame afterwards.
     struct Case {
         const char* name;
+        Rect bounds;
         bool playing;
         Point point;
         bool answer;
         int subviewPresses;
         int16_t frame;
     } cases[] = {
-        { "stopped, on the sprite", false, onSprite, false, 0, 0 },
-        { "stopped, on the subview", false, Point(5, 5), true, 1, 0 },
-        { "playing, on the subview", true, Point(5, 5), true, 1, 0 },
-        { "playing, on the sprite", true, onSprite, true, 0, 3 },
-        { "playing, on nothing", true, Point(30, 2), true, 0, 0 },
+        { "stopped, on the sprite", kFilled, false, onSprite, false, 0, 0 },
+        { "stopped, on the subview", kFilled, false, Point(5, 5), true, 1, 0 },
+        { "playing, on the subview", kFilled, true, Point(5, 5), true, 1, 0 },
+        { "playing, on the sprite", kFilled, true, onSprite, true, 0, 3 },
+        { "playing, on nothing", kFilled, true, Point(30, 2), true, 0, 0 },
+        { "moved, stopped, on the sprite", kInset, false, movedSprite, false, 0, 0 },
+        { "moved, playing, on the subview", kInset, true, Point(17, 15), true, 1, 0 },
+        { "moved, playing, on the sprite", kInset, true, movedSprite, true, 0, 3 },
+        { "moved, playing, where the sprite was", kInset, true, onSprite, true, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        pane->SetBounds(c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom);
+        taker->SetBounds(c.bounds.left, c.bounds.top, 20, c.bounds.bottom);
         // Every case starts on frame 0, and the player is stopped at the end of the loop, so no
         // case inherits playing state or a frame from the one before.
         show->GetPlayer()->GoToFrame(0);
@@ -131,8 +148,8 @@
 }
 
 // A change of the shown frame (or of every frame) marks its rectangle for redraw, the empty
-// rectangle the whole pane; a change of another frame marks nothing. The pane fills a 40 x 40
-// window; the player shows frame 1 of 4.
+// rectangle the whole pane; a change of another frame marks nothing. The pane first fills a 40 x 40
+// window and is then moved to (12, 10); the player shows frame 1 of 4.
 TEST_F(Panes, ChangesOfTheShownFrameRedrawWhatChanged)
 {
     ASSERT_NE(pw::ui::CreateMainWindow(nullptr), nullptr);
@@ -146,29 +163,32 @@
     window->AddChild(pane.Get());
     window->Show(true);
     HWND hwnd = window->GetFrame()->GetOSWindow();
-    Rect paneBounds = pane->GetBounds();
-    // Moves a pane rectangle by the pane's top-left corner into window coordinates, the space
-    // GetUpdateRect reports in.
-    auto onScreen = [&](Rect r) {
-        r.Offset(paneBounds.left, paneBounds.top);
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
-            + std::to_string(r.bottom);
-    };
-
+    // A new pane fills its window; the cases below place it themselves.
+    EXPECT_EQ(pane->GetBounds(), kFilled);
+
+    // bounds is the pane's place in the window, rect the changed part of the page, and expected the
+    // update rectangle in window coordinates, the space GetUpdateRect reports in.
     struct Case {
         const char* name;
+        Rect bounds;
         Rect rect;
         int16_t frame;
         std::string expected;
     } cases[] = {
-        { "another frame", Rect(5, 5, 10, 10), 2, "none" },
-        { "another frame, empty rectangle", Rect(0, 0, 0, 0), 0, "none" },
-        { "the shown frame", Rect(5, 6, 10, 12), 1, onScreen(Rect(5, 6, 10, 12)) },
-        { "every frame", Rect(3, 4, 8, 9), -1, onScreen(Rect(3, 4, 8, 9)) },
-        { "the shown frame, empty rectangle", Rect(0, 0, 0, 0), 1, onScreen(Rect(0, 0, 40, 40)) },
+        { "another frame", kFilled, Rect(5, 5, 10, 10), 2, "none" },
+        { "another frame, empty rectangle", kFilled, Rect(0, 0, 0, 0), 0, "none" },
+        { "the shown frame", kFilled, Rect(5, 6, 10, 12), 1, "5,6,10,12" },
+        { "every frame", kFilled, Rect(3, 4, 8, 9), -1, "3,4,8,9" },
+        { "the shown frame, empty rectangle", kFilled, Rect(0, 0, 0, 0), 1, "0,0,40,40" },
+        { "moved, another frame", kInset, Rect(5, 5, 10, 10), 2, "none" },
+        { "moved, the shown frame", kInset, Rect(5, 6, 10, 12), 1, "17,16,22,22" },
+        { "moved, every frame", kInset, Rect(3, 4, 8, 9), -1, "15,14,20,19" },
+        { "moved, the shown frame, empty rectangle", kInset, Rect(0, 0, 0, 0), 1, "12,10,40,40" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The move may mark parts of the window itself, so it comes before the clearing.
+        pane->SetBounds(c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom);
         // Clears any pending update first, so each case sees only the region its own notice marks.
         ValidateRect(hwnd, nullptr);
         // A source other than the movie keeps an empty rectangle empty.
